The register map tests hold the firmware's names to perif.h and chip.h, but they take those two headers on trust. Nothing in the suite notices if chip.h's register places or unit strides drift from perif.h's ports, if two unrelated registers land on one port, if two interrupt sources share a vector, if `chip::reads_back` misjudges a port, or if a host control port strays into the internal range. Please have the suite check that the map itself is coherent, naming the register or unit at fault, with every existing check kept as strict as it is.

The suite treats perif.h and chip.h as the reference and compares the firmware's files with them. That catches a firmware file that falls behind a header. It does not catch the two headers disagreeing with each other, or a mistake that is copied faithfully into the firmware include.

chip.h describes registers in a second way. Instead of giving an address, it gives a place among a unit's ports and a stride from one unit to the next, and `tmr::port` and `uart::port` turn a unit number into a base address. perif.h lists the same registers as absolute ports through `PERIF_PORTS`. The two descriptions have to give the same addresses, and this suite never puts them side by side.

The strides make this worth checking. `gpio::STRIDE` is computed from ports A and B alone, so ports C and D are extrapolated. Suppose perif.h moved port D from 0xA2 to 0xA3 and the include followed. The include comparison would then see 0xA3 on both sides and pass, while chip.h's place for `PD_DR` would still be 0x96 + 3 * 4, which is 0xA2. With the new check, `PD_DR` fails by name with 0xA3 against 0xA2.

For an example that holds today, take `UART1_LSR`. `uart::port(1, PERIF_UART0_RBR)` gives 0xC0 + 0x10 = 0xD0, and the place `uart::LSR` is 5, so chip.h puts the register at 0xD5. perif.h lists it at 0xD0 + 5, the same address. The present tests never do this sum. The new one does it for every register of the six timers, the four GPIO ports and the two UARTs.

I want that comparison to work in both directions. A timer, GPIO or UART register that perif.h lists without a place in chip.h should fail, and so should a place that matches no listed port. I therefore erase each name from the map of places once it is matched and report whatever is left. The chip selects, SPI and flash stay outside this test, because chip.h gives them no places to compare.

Shared ports need more care than a plain uniqueness check. perif.h deliberately puts several names on one port: a read and a write register, or a register behind the UART divisor latch. The new test joins the names at each port in sorted order and accepts only the known groups, such as `SPI_RBR SPI_TSR` or `UART0_BRG_L UART0_RBR UART0_THR`. The pattern uses back-references, so a UART0 register that shares a port with a UART1 register is rejected even when the suffixes look right. The same test also holds every listed port to the range from 0x80 to 0xFF.

`chip::reads_back` is a rule about this same map, and a host relies on it to decide whether looking at a port is harmless. Its comment names the registers for which it is false. I express that list as a pattern over the register names and walk every port from 0x80 to 0xFF, including those with no name. Port 0x81 carries `TMR0_DR_L` and must give false. Port 0x80 carries only `TMR0_CTL` and must give true, and so must the unmodelled port 0x92. The ports just outside, 0x7F and 0x100, must give true as well, because they are not the chip's.

The vectors have a similar weakness. The existing header map names only timer 0 and the first pin of each GPIO port, and the remaining vectors come from `PERIF_VEC_TIMER` and `PERIF_VEC_GPIO`. I expand all of them, 34 in total, and require each to be even, no higher than 0xFE, and claimed by one source only. The core takes even vectors in that range, so an odd or oversized one would be unusable. `PERIF_VEC_UART(1)` and `PERIF_VEC_GPIO(3, 0)` are also compared with the names `PERIF_VEC_UART1` and `PERIF_VEC_PORTD`, since a macro and a constant for the same vector could drift apart.

The host control ports complete the picture. They must stay below 0x80, because perif answers the internal range itself. Within their own range, the cycle count needs its six ports and the clock its four, and neither may run into its neighbour. Today `kEnd` is 0x7C, so the block fits. Another multi-byte port placed after the clock could cross 0x80, and the name comparison against the firmware files would still pass if those files agreed.

I considered writing these checks as static assertions. They would work for single equalities, but the failure would stop the whole test program from building and would say little about which register is wrong. Walking `PERIF_PORTS` at run time lets one run report every bad name, which is how the other tests here already behave.

The new tests need the port list as a map, and three existing tests each expand `PERIF_PORTS` through a local `PORT` macro to build exactly that. A fourth and fifth copy would be awkward, so I move the expansion into one helper, `header_ports`, and use it in all of them. `names_by_port` inverts that map for the two tests that start from an address.

The existing tests must keep their meaning. In the include test the vectors stay where they are and the ports are merged in. No port name starts with `VEC_`, so `merge` leaves nothing behind and the comparison covers the same names. In the C runtime test `ports` stays a non-const map, because the loop over `crt0` indexes it with `ports[name]`. In the chip rules test only `ports.count` is called, so the map can be const there.

I leave out two tempting checks: that the include has no vector names beyond the header's, and that no row of the rules table is stale. Both depend on what the firmware files happen to contain rather than on the two headers, so they are a separate question and would have to be checked against those files first.

All the new expectations follow from constants in perif.h, chip.h and board.h, so the tests open no file and pass with the headers as they stand. What they should pin down is the agreement, not the numbers. The places test never spells out an address, so moving a whole unit consistently needs no change there, while moving one register on one side alone fails with that register's name.

@@ -1,7 +1,9 @@
 // The firmware's register include file names every internal port and
 // vector as perif.h does, at the same address; the C runtime's start-up
 // code and header agree with both, and all name ez80run's host control
-// ports as ez80run answers them.
+// ports as ez80run answers them. The map they are held to is coherent
+// itself: chip.h's places are perif.h's ports, and no two registers,
+// vectors or host control ports collide.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,26 @@
     return definitions(path, R"(^#define\s+(\w+)\s+(0x[0-9A-Fa-f]+|[0-9]+)\b)");
 }
 
+// perif.h's internal ports by their register names.
+std::map<std::string, long> header_ports() {
+    std::map<std::string, long> ports;
+#define PORT(name, port) ports[#name] = (port);
+    PERIF_PORTS(PORT)
+#undef PORT
+    return ports;
+}
+
+// The names at each of those ports, sorted, with a space between them.
+std::map<long, std::string> names_by_port() {
+    std::map<long, std::string> names;
+    for (const auto &[name, port] : header_ports()) {
+        std::string &at = names[port];
+        if (!at.empty()) at += ' ';
+        at += name;
+    }
+    return names;
+}
+
 TEST(RegisterMap, FirmwareIncludeAgreesWithTheHeader) {
     const std::map<std::string, long> inc = equates(EZ80_IO_INC);
     ASSERT_FALSE(inc.empty()) << EZ80_IO_INC;
@@ -48,9 +70,7 @@
                                           {"VEC_UART0", PERIF_VEC_UART0}, {"VEC_UART1", PERIF_VEC_UART1},
                                           {"VEC_SPI", PERIF_VEC_SPI},     {"VEC_PORTB", PERIF_VEC_PORTB},
                                           {"VEC_PORTC", PERIF_VEC_PORTC}, {"VEC_PORTD", PERIF_VEC_PORTD}};
-#define PORT(name, port) header[#name] = (port);
-    PERIF_PORTS(PORT)
-#undef PORT
+    header.merge(header_ports());
     for (const auto &[name, value] : header) {
         const auto it = inc.find(name);
         if (it == inc.end())
@@ -64,10 +84,7 @@
 // perif.h; ez80.h takes the ports from perif.h itself but spells out the
 // register bits, which must be ez80io.inc's.
 TEST(RegisterMap, CRuntimeAgreesWithTheHeaderAndTheInclude) {
-    std::map<std::string, long> ports;
-#define PORT(name, port) ports[#name] = (port);
-    PERIF_PORTS(PORT)
-#undef PORT
+    std::map<std::string, long> ports = header_ports();
     const std::map<std::string, long> inc = equates(EZ80_IO_INC), crt0 = assignments(EZ80_C_CRT0),
                                       bits = defines(EZ80_C_HEADER);
     int checked = 0;
@@ -89,6 +106,86 @@
         else
             EXPECT_EQ(it->second, value) << name;
     }
+}
+
+// The units that come more than once: chip.h's place of each register and
+// its stride from unit to unit lead to the port that perif.h lists.
+TEST(RegisterMap, ChipPlacesAreTheHeadersPorts) {
+    using namespace chip;
+    std::map<std::string, long> places;
+    const auto add_unit = [&places](const std::string &unit, long first, const std::map<std::string, long> &registers) {
+        for (const auto &[name, place] : registers) places[unit + "_" + name] = first + place;
+    };
+    for (unsigned n = 0; n < tmr::COUNT; ++n)
+        add_unit("TMR" + std::to_string(n), tmr::port(n, PERIF_TMR0_CTL),
+                 {{"CTL", tmr::CTL}, {"DR_L", tmr::DR_L}, {"RR_L", tmr::RR_L}, {"DR_H", tmr::DR_H}, {"RR_H", tmr::RR_H}});
+    for (unsigned n = 0; n < 4; ++n)
+        add_unit(std::string("P") + "ABCD"[n], long(PERIF_PA_DR) + long(n * gpio::STRIDE),
+                 {{"DR", gpio::DR}, {"DDR", gpio::DDR}, {"ALT1", gpio::ALT1}, {"ALT2", gpio::ALT2}});
+    for (int n = 0; n < 2; ++n)
+        add_unit("UART" + std::to_string(n), uart::port(n, PERIF_UART0_RBR),
+                 {{"RBR", uart::RBR},     {"THR", uart::THR},   {"BRG_L", uart::BRG_L}, {"IER", uart::IER},
+                  {"BRG_H", uart::BRG_H}, {"IIR", uart::IIR},   {"FCTL", uart::FCTL},   {"LCTL", uart::LCTL},
+                  {"MCTL", uart::MCTL},   {"LSR", uart::LSR},   {"MSR", uart::MSR},     {"SPR", uart::SPR}});
+    const std::regex repeated(R"(^(TMR\d|P[A-D]|UART\d)_)");
+    for (const auto &[name, port] : header_ports()) {
+        if (!std::regex_search(name, repeated)) continue;
+        const auto it = places.find(name);
+        if (it == places.end()) {
+            ADD_FAILURE() << name << " of perif.h has no place in chip.h";
+            continue;
+        }
+        EXPECT_EQ(port, it->second) << name;
+        places.erase(it);
+    }
+    for (const auto &[name, port] : places) ADD_FAILURE() << name << ", by chip.h at " << port << ", is not in perif.h";
+}
+
+// Registers share a port only as perif.h says: a read and a write register
+// of one unit, or those that a UART's divisor latch tells apart.
+TEST(RegisterMap, PortsAreInternalAndSharedOnlyWhereMeant) {
+    const std::regex shared(R"((TMR\d)_DR_([LH]) \1_RR_\2|)"
+                            R"((UART\d)_(BRG_L \3_RBR \3_THR|BRG_H \3_IER|FCTL \3_IIR)|)"
+                            R"(SPI_RBR SPI_TSR)");
+    for (const auto &[port, names] : names_by_port()) {
+        EXPECT_GE(port, long(PERIF_PORT_FIRST)) << names;
+        EXPECT_LE(port, 0xFFL) << names;
+        if (names.find(' ') != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(names, shared)) << names << " share port " << port;
+        }
+    }
+}
+
+// chip::reads_back is false for the registers its comment names, and for
+// no other port, unmodelled ones and those beyond the chip's included.
+TEST(RegisterMap, ReadsBackIsFalseForTheLiveRegistersAlone) {
+    const std::regex live(R"(\b(TMR\d_DR_[LH]|UART\d_(RBR|IIR|LSR|MSR)|SPI_(SR|RBR)|FLASH_(KEY|DATA|IRQ))\b)");
+    std::map<long, std::string> names = names_by_port();
+    for (long port = PERIF_PORT_FIRST; port <= 0xFF; ++port)
+        EXPECT_EQ(!std::regex_search(names[port], live), chip::reads_back(uint32_t(port)))
+            << "port " << port << " " << names[port];
+    EXPECT_TRUE(chip::reads_back(PERIF_PORT_FIRST - 1));
+    EXPECT_TRUE(chip::reads_back(0x100));
+}
+
+// Each source of an interrupt has a vector to itself, an even one of 8
+// bits, as the core takes them.
+TEST(RegisterMap, VectorsAreEvenAndDistinct) {
+    std::map<long, std::string> owners;
+    const auto claim = [&owners](long vector, const std::string &source) {
+        EXPECT_TRUE(vector % 2 == 0 && vector >= 0 && vector <= 0xFE) << source << " has vector " << vector;
+        const auto claimed = owners.emplace(vector, source);
+        EXPECT_TRUE(claimed.second) << source << " shares vector " << vector << " with " << claimed.first->second;
+    };
+    claim(PERIF_VEC_FLASH, "flash");
+    claim(PERIF_VEC_SPI, "SPI");
+    for (int n = 0; n < int(chip::tmr::COUNT); ++n) claim(PERIF_VEC_TIMER(n), "timer " + std::to_string(n));
+    for (int n = 0; n < 2; ++n) claim(PERIF_VEC_UART(n), "UART" + std::to_string(n));
+    for (int port = 1; port <= 3; ++port)
+        for (int pin = 0; pin < 8; ++pin)
+            claim(PERIF_VEC_GPIO(port, pin), std::string("P") + "ABCD"[port] + std::to_string(pin));
+    EXPECT_EQ(long(PERIF_VEC_UART1), long(PERIF_VEC_UART(1)));
+    EXPECT_EQ(long(PERIF_VEC_PORTD), long(PERIF_VEC_GPIO(3, 0)));
 }
 
 // Every register bit, field value and size that the include file names, by
@@ -137,10 +234,7 @@
         {"FLASH_WINDOW_SIZE", flash::WINDOW_SIZE},
     };
     static_assert(uart::data_bits(8 - 5) == 8 && uart::stop_bits(8 - 5) == 1 && !((8 - 5) & uart::LCTL_PEN));
-    std::map<std::string, long> ports;
-#define PORT(name, port) ports[#name] = (port);
-    PERIF_PORTS(PORT)
-#undef PORT
+    const std::map<std::string, long> ports = header_ports();
     const auto is_port_or_vector = [&ports](const std::string &name) {
         return ports.count(name) || name.compare(0, 4, "VEC_") == 0 || name.compare(0, 5, "HOST_") == 0;
     };
@@ -184,6 +278,18 @@
         if (name.compare(0, 5, "HOST_") == 0) asm_names[name] = value;
     EXPECT_EQ(host, asm_names) << EZ80_IO_INC;
     EXPECT_EQ(host, c_names) << EZ80_C_HEADER;
+}
+
+// perif answers its internal ports itself, so the host control ports lie
+// below them; each has the ports its bytes need and runs into no other.
+TEST(RegisterMap, HostPortsLieBelowTheInternalPorts) {
+    namespace hp = ez80run::host_port;
+    EXPECT_LT(long(hp::kExit), long(hp::kDebugOut));
+    EXPECT_LT(long(hp::kDebugOut), long(hp::kCycles));
+    EXPECT_EQ(6L, long(hp::kCyclesEnd) - long(hp::kCycles)) << "the cycle count's bytes";
+    EXPECT_LE(long(hp::kCyclesEnd), long(hp::kClock));
+    EXPECT_EQ(4L, long(hp::kEnd) - long(hp::kClock)) << "the clock's bytes";
+    EXPECT_LE(long(hp::kEnd), long(PERIF_PORT_FIRST));
 }
 
 // firmware/README.md's table of the host control ports, one row a port
